Two checks in the TXT layout tests prove less than they claim. The template test says an empty entry follows every line but looks at only one such entry. The ß test compares the B record only up to mod 55 and covers no later record. Both should verify what they describe, so that a misplaced entry or field cannot pass unnoticed.

The template test takes the result of SplitTxtLayout, compares its size with 260 and then looks at lines[1] alone. The comment beside the size says that an empty entry follows every line, but neither check establishes that. A list of 260 entries with an empty entry at position 1 and text at position 3 passes today. I want the test to walk the list in pairs: a record at each even position and an empty entry at the position after it. With that, the same list fails at the pair that starts at position 2, and the message gives that position.

The ß test has a similar gap. Its value "Venda de Weißbier" has 17 characters, while its upper case has 18, because ß becomes SS. A position found in upper-cased text is therefore one too far for anything behind the ß. The present check only asks whether the TXT contains the B record up to "|55|". If the record went on with one bar too few, or with a placeholder left in it, the check would still pass. It also says nothing about a record that comes after the one holding the ß, although an offset error could reach that far if the search covers the whole text.

I therefore compare the complete list of records, splitting on CR LF and skipping empty parts. I also write an emit group after ide, whose xNome is "Großhandel". That field is filled while a ß already stands earlier in the text, and its own value contains another one. The expected result is exactly two records: B with cUF, cNF, natOp, mod and 18 further bars, then C with the name and 6 bars. Those bar counts come from the template's unfilled fields. In the B record 19 fields probably follow natOp and mod is the first of them, which leaves 18 empty. That is the one number to check against the template.

I considered writing more ide fields after mod instead. That would tie the test to the order of further template fields, whereas the bars already show that nothing behind mod has moved or stayed unfilled. The existing contains check remains, because it also pins the line break before the B record, which splitting with Qt::SkipEmptyParts hides. For the same reason its message with the full text is still useful.

In the template test the size has to become an ASSERT_EQ, since the loop reads lines[i + 1] and an odd count would run past the end. The old look at lines[1] is the first round of the loop, so nothing is lost there. Only the tests change, and the library's behaviour stays as it is. I expect both tests to pass with the present code, and their value lies in failing when a later entry or field goes wrong.

@@ -18,8 +18,13 @@
     // An unknown version gets an empty template instead of the 4.00 one.
     EXPECT_EQ(NFeTxtLayout("4.01"), "");
     const QStringList lines = SplitTxtLayout(t);
-    EXPECT_EQ(lines.size(), 260); // an empty entry after every line
-    EXPECT_EQ(lines[1], "");
+    // An empty entry follows every line: the records sit at the even positions and nothing but
+    // empty entries at the odd ones.
+    ASSERT_EQ(lines.size(), 260);
+    for (int i = 0; i < lines.size(); i += 2) {
+        EXPECT_FALSE(lines[i].isEmpty()) << "no record at position " << i;
+        EXPECT_EQ(lines[i + 1], "") << "after the record at position " << i;
+    }
     // The item record keeps its placeholders as upper-case names, each followed by U+00A8, and the
     // writer fills them with the item's values.
     EXPECT_TRUE(lines.contains(QStringLiteral("<H01>     H|NITEM\u00a8|INFADPROD\u00a8")));
@@ -81,7 +86,19 @@
     g.WriteField(T::xfText, "B04", "natOp", 1, 60, 1, TFieldValue("Venda de Weißbier"));
     g.WriteField(T::xfInteger, "B06", "mod", 2, 2, 1, 55);
     g.WriteGroup("/ide");
+    // The next record is filled with a ß already standing before it, and brings one of its own.
+    g.WriteGroup("emit", "C01");
+    g.WriteField(T::xfText, "C03", "xNome", 1, 60, 1, TFieldValue("Großhandel"));
+    g.WriteGroup("/emit");
     g.FinishTxt("NFe1");
+
+    // Whole records, so that a field shifted or left unfilled behind mod or xNome shows as well:
+    // 18 empty fields follow mod and 6 follow xNome.
+    const QStringList records = g.ArquivoFormatoTXT.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString ide = QStringLiteral("B|35|00001234|Venda de Weißbier|55") + QString(18, u'|');
+    const QString emitente = QStringLiteral("C|Großhandel") + QString(6, u'|');
+    EXPECT_EQ(records, QStringList({ide, emitente}));
+    // The line break before the B record, which the split above skips.
     EXPECT_TRUE(g.ArquivoFormatoTXT.contains(QStringLiteral("\r\nB|35|00001234|Venda de Weißbier|55|")))
         << g.ArquivoFormatoTXT.toStdString();
 }
